Setting or checking the fill-in password is slower than it needs to be. The 20,000-round digest is computed step by step in our own loop, with several Qt calls and a new byte array in every round, while the user waits. Make the digest cheaper to compute, with passwords already stored still matching. If a new password's digest cannot be computed, raise an error, not a malformed value.

`Derive` is the expensive function behind the fill-in password. Both `FillInDigest` and `FillInMatches` call it, so the user pays its full cost whenever a password is set or is compared with a stored digest. The round count is deliberate, and the comment beside `kRounds` says that changing it stops stored digests from matching. The only thing I can reduce is the overhead around each round. Today each of the 19,999 loop passes calls `reset()`, `addData()` and `result()` on the Qt object, takes a fresh `QByteArray` from `result()`, and then XORs 32 bytes one at a time through the non-const `operator[]`, which has to check for sharing on every access.

The algorithm is plain PBKDF2 with HMAC-SHA256, and libcrypto, which the sealing code here already uses through EVP, offers it as `PKCS5_PBKDF2_HMAC`. One call runs all the rounds on the library's own buffers. I could keep the loop and tune it with raw pointers and a reused buffer, but the three Qt calls per round would remain, and those probably weigh more than the XOR. Lowering `kRounds` is ruled out because of the stored digests.

The output has to be byte for byte the same. Take the password " Secret ": both versions turn it into the key "SECRET". The present code appends the block number 1 to the 6-byte salt, builds a 32-byte block and returns its first 18 bytes. The new code passes the bare salt, because the library appends the block number itself, and asks for 18 bytes directly. PBKDF2 truncates its last block, so these are the same 18 bytes. A blank text checked against a real digest gives an empty key in both versions. The key length is passed explicitly as 0, so the library does not have to measure the string.

One thing is new: the library call can report failure, which the Qt loop had no way to do. `Derive` then returns an empty array. Without a check, `FillInDigest` would turn that into the 8 salt characters followed by a bare "$", which is not a usable digest and could end up stored in FPSWD. It therefore throws `TMagError` in that case. `FillInMatches` needs no extra branch: the stored digest is 18 bytes long, an empty array never equals it, and the password is refused. I state that in a comment there, because it is now something the comparison relies on. It still has to be checked that the transmitter window, which stores the result of `FillInDigest`, shows a `TMagError` sensibly at that point, though such a failure is probably very rare.

The most useful test holds a fixed "salt$digest" text produced by the present loop and expects `FillInMatches` to accept its password and refuse another. A round trip through `FillInDigest` alone would not notice a change in the algorithm, because both sides would change together. A password with non-ASCII letters and one longer than 64 bytes, the SHA-256 block size, are worth pinning the same way.

@@ -280,26 +280,21 @@
 }
 
 namespace {
-// PBKDF2-HMAC-SHA256 (one block, cut to `length` bytes) of the trimmed, upper-cased text.
+// PBKDF2-HMAC-SHA256 of the trimmed, upper-cased text, `length` bytes; empty when the library
+// fails.
 QByteArray Derive(const QByteArray& salt, const QString& text, int length) {
   // Stored digests do not record the round count, so changing it stops all of them from matching.
   constexpr int kRounds = 20000;
   const QByteArray key = text.trimmed().toUpper().toUtf8();
-  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
-  // The block number 1 as four big-endian bytes; the explicit length is needed because the literal
-  // begins with zero bytes.
-  mac.addData(salt + QByteArray("\x00\x00\x00\x01", 4));
-  QByteArray u = mac.result();
-  QByteArray out = u;
-  // Starts at 1 because the first round is already in out. Each round hashes the previous result
-  // and is XORed in; reset() keeps the key.
-  for (int i = 1; i < kRounds; ++i) {
-    mac.reset();
-    mac.addData(u);
-    u = mac.result();
-    for (int j = 0; j < out.size(); ++j) out[j] = char(out[j] ^ u[j]);
-  }
-  return out.left(length);
+  QByteArray out(length, '\0');
+  // One call runs all the rounds inside the library, with no QByteArray made per round. The
+  // library appends the block number to the salt itself.
+  if (PKCS5_PBKDF2_HMAC(key.constData(), int(key.size()),
+                        reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                        kRounds, EVP_sha256(), length,
+                        reinterpret_cast<unsigned char*>(out.data())) != 1)
+    return {};
+  return out;
 }
 constexpr int kSaltBytes = 6;     // 8 characters in base64
 constexpr int kDigestBytes = 18;  // 24 characters: salt, "$" and digest fill 33 of FPSWD's 35
@@ -309,9 +304,10 @@
   if (password.trimmed().isEmpty()) return {};
   QByteArray salt(kSaltBytes, '\0');
   for (char& c : salt) c = char(QRandomGenerator::system()->bounded(256));
+  const QByteArray digest = Derive(salt, password, kDigestBytes);
+  if (digest.isEmpty()) throw TMagError("Cannot compute the password digest");
   // Both sizes are multiples of three, so base64 adds no padding: 8 + 1 + 24 = 33 characters.
-  return QString::fromLatin1(salt.toBase64()) + '$' +
-         QString::fromLatin1(Derive(salt, password, kDigestBytes).toBase64());
+  return QString::fromLatin1(salt.toBase64()) + '$' + QString::fromLatin1(digest.toBase64());
 }
 
 namespace {
@@ -346,6 +342,7 @@
   // is compared with it as the fill-in password is compared, trimmed and in capitals.
   if (!SplitFillInDigest(digest, salt, stored))
     return text.trimmed().toUpper() == digest.trimmed().toUpper();
-  // The salt taken from the stored value makes the derivation repeatable.
+  // The salt taken from the stored value makes the derivation repeatable. A failed derivation is
+  // empty, so it never equals the 18 stored bytes.
   return Derive(salt, text, kDigestBytes) == stored;
 }
